The reopened-stack tests close and reopen a stack only once before comparing its picture with a first opening's. Anything left over from an earlier reopening would go unnoticed, such as a badge that was drawn at the second opening and should be gone at the third. Please cover stacks that are reopened more than once. Include cases with no change, with reopening while still closing, and with different badge and stacks list changes at successive closings. The existing cases should keep checking what they check now, and a failure should say how many reopenings preceded the picture.

The test claims that a reopened stack shows exactly what a first opening would show in the same state. It checks this with two devices. The first device opens the stack, closes it with `c.closing`, applies `c.between`, opens it again and renders. The second device applies `c.between` before anything opens, opens once and renders. The two SVG texts must then be equal. This is a strong comparison, because it needs no knowledge of what the picture should contain.

The weakness is that the script for the first device is fixed at two openings, and `Case` has room for one change between them. The views that the second opening uses may be new or kept from the first, but whatever that opening itself leaves behind is never examined, because the run ends with its picture. A badge view drawn at the second opening and wrongly kept for the third would pass every present case. The claim is about any reopening, so the cases should reach further than the first one.

`ASubAppsBadgeCleared` shows the limit. It sets the badge of `com.example.chess` to 7 before the first opening and clears it while the stack is closed, so the badge belongs to the first opening. The mirrored situation cannot be expressed today: the first opening has no badge, the second shows 7, and the third should show none. If `between` held both badge commands, they would run during the same closing and the stack would never be opened with the 7 showing.

I therefore want a case to carry further changes, each with its own closing and opening. One option is to turn `between` into a list. That would force every existing entry to be rewritten without altering what it checks. A trailing list that defaults to empty is smaller: the entries that give four values stay valid and still produce one reopening. I give the field a default initializer, so that leaving it out is plainly intended. An entry in the list may be an empty string, which means one more reopening with nothing changed.

The test body then builds two strings from the case. The first starts as `c.closing + c.between + kOpen` and gains `c.closing`, the change and `kOpen` for each further change. The second starts as `c.between` and gains only the changes, in the same order. The first goes into the script of the reopened run, the second into the script of the run that opens once. Both devices therefore receive the same changes in the same order, and only the openings and closings around them differ. With an empty list, both scripts are the same text as before.

Take a text badge followed by a number, on `com.example.tilepuzzle`. With the present lines, the nearest case sends `badge com.example.tilepuzzle new` between two openings and renders, so the picture shows the state after the text. With the new lines, the first device opens, closes, gets `new`, opens, closes, gets `badge com.example.tilepuzzle 5`, opens and renders. The second device gets `new` and then `5` while the stack is closed, and opens once. If the third opening kept anything from the text badge, such as its width, the two pictures would differ.

The stacks list needs similar treatment, because I want it reordered at one closing and put back at the next. The original order is written inside `stackList()` and the other order inside the `TheListReordered` entry, so a case that goes back would repeat the whole original list. I prefer to name the two orders once and to build the `defaults write` line in a small function. It has to remain separate from `withStacks`, which also adds a `restart`. A restart would probably discard the views whose reuse is being tested.

The cases should vary what the second opening leaves behind. A set badge that is then cleared, and one that is then switched off, both test removal. Text followed by a number tests replacement. A reordered list followed by a badge tests that the badge goes to the right app after its position has moved. Badges on the three sub-apps in turn use three reopenings, which shows that the list is not limited to one entry. Two cases change nothing in between: one closes normally, and the other reopens after 0.05 each time while the stack is still closing.

I use only script commands and arguments of the forms that the existing cases already send. I do not add a case that leaves edit mode, because I would have to guess how the script spells it. I also do not render the intermediate openings. Doing so would need one more fresh device for each of them, and the existing cases with a single change already cover many of those states.

When a comparison fails, the current message only says that the pictures differ. Now that the number of reopenings varies, the message should include it, which is the length of the list plus one. The comment on `closing` also has to change, since it says that this is how the first opening closes, whereas it will apply to each closing in the reopened run. The comparison itself stays an exact equality of the two texts, and the check that the fresh picture is not empty is untouched.

@@ -1,10 +1,12 @@
 // A stack opened again shows exactly what its first opening would show in the same state: the
 // pictures of the two screens are the same, whatever changed while it was closed (badges, their
 // switches, the stacks list, edit mode), and also when it opens again while it is still closing.
+// The same holds when it is opened again more than once, with or without a change at each closing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/stacks/StackSim.h"
 
@@ -31,14 +33,23 @@
     const char* name;
     std::string before;   // after boot, before anything opens
     std::string between;  // in the reopened run: after the first opening and closing
-    std::string closing;  // how the first opening closes
+    std::string closing;  // how the stack closes, each time, before it is opened again
+    // In the reopened run: for each entry the stack closes once more, the entry is done, and the
+    // stack opens again. An empty entry is a reopening with nothing changed.
+    std::vector<std::string> later{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::string stackList() {
-    return withStacks(
-        json::array({json::array({kParent, "com.example.chess", "com.example.tilepuzzle", "com.example.runner"})}));
+// The stack's apps with the parent first, and the same stack with its sub-apps in another order.
+const json kOrder = json::array({kParent, "com.example.chess", "com.example.tilepuzzle", "com.example.runner"});
+const json kOtherOrder = json::array({kParent, "com.example.runner", "com.example.chess", "com.example.tilepuzzle"});
+
+std::string stackList() { return withStacks(json::array({kOrder})); }
+
+// Writes the stacks list while the home screen runs: no restart, unlike withStacks.
+std::string writeList(const json& order) {
+    return "defaults write cairnFolders json " + json::array({order}).dump() + "\n";
 }
 
 const std::string kClose = kOpen;
@@ -51,14 +62,21 @@
     {"ASubAppsBadgesSwitchedOff", "badge com.example.runner 3\n", "badges com.example.runner off\n", kClose},
     {"ASubAppsTextBadge", "", "badge com.example.tilepuzzle new\n", kClose},
     {"TheParentsBadgeSet", "", "badge " + kParent + " 4\n", kClose},
-    {"TheListReordered", "",
-     "defaults write cairnFolders json " +
-         json::array({json::array({kParent, "com.example.runner", "com.example.chess", "com.example.tilepuzzle"})})
-             .dump() +
-         "\n",
-     kClose},
+    {"TheListReordered", "", writeList(kOtherOrder), kClose},
     {"EditModeOn", "", "edit on\n", kClose},
     {"ReopenedWhileClosing", "badge com.example.chess 2\n", "", kCloseAndReopenAtOnce},
+    // Opened again more than once: nothing of the openings in between stays.
+    {"ReopenedTwice", "", "", kClose, {""}},
+    {"ReopenedTwiceWhileClosing", "badge com.example.chess 2\n", "", kCloseAndReopenAtOnce, {""}},
+    {"ASubAppsBadgeSetThenCleared", "", "badge com.example.chess 7\n", kClose, {"badge com.example.chess none\n"}},
+    {"ASubAppsBadgeSetThenSwitchedOff", "", "badge com.example.runner 3\n", kClose,
+     {"badges com.example.runner off\n"}},
+    {"ASubAppsTextBadgeThenANumber", "", "badge com.example.tilepuzzle new\n", kClose,
+     {"badge com.example.tilepuzzle 5\n"}},
+    {"TheSubAppsBadgesSetInTurn", "", "badge com.example.chess 1\n", kClose,
+     {"badge com.example.tilepuzzle 2\n", "badge com.example.runner 3\n"}},
+    {"TheListReorderedThenASubAppsBadgeSet", "", writeList(kOtherOrder), kClose, {"badge com.example.chess 7\n"}},
+    {"TheListReorderedAndBack", "", writeList(kOtherOrder), kClose, {writeList(kOrder)}},
 };
 
 class ReopenedStack : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
@@ -75,17 +93,26 @@
     std::filesystem::path reopened = device.path().parent_path() / "reopened.svg";
     std::filesystem::path first = other.path().parent_path() / "first.svg";
 
-    SimResult a = device.run(
-        stackList() + c.before + kOpen + c.closing + c.between + kOpen + "render " + reopened.string() + "\n",
-        {"--host", host});
+    // One run opens the stack again after each change; the other makes the same changes in the
+    // same order before it opens the stack for the first time.
+    std::string reopenings = c.closing + c.between + kOpen;
+    std::string changes = c.between;
+    for (const std::string& change : c.later) {
+        reopenings += c.closing + change + kOpen;
+        changes += change;
+    }
+
+    SimResult a = device.run(stackList() + c.before + kOpen + reopenings + "render " + reopened.string() + "\n",
+                             {"--host", host});
     ASSERT_EQ(a.status, 0) << a.err;
     SimResult b =
-        other.run(stackList() + c.before + c.between + kOpen + "render " + first.string() + "\n", {"--host", host});
+        other.run(stackList() + c.before + changes + kOpen + "render " + first.string() + "\n", {"--host", host});
     ASSERT_EQ(b.status, 0) << b.err;
 
     std::string shown = readFile(reopened), fresh = readFile(first);
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(shown == fresh) << "the reopened stack's picture differs from a first opening's";
+    EXPECT_TRUE(shown == fresh) << "the reopened stack's picture differs from a first opening's; times reopened: "
+                                << c.later.size() + 1;
 }
 
 }  // namespace
